The wire contract tests spot-check facts that they should pin completely. The frame check looks at the length of the first row only and says nothing about the cell type or about where each zone lands. The lookups for unsupported line rates and for unknown stop-bit and parity codes are probed with a few values, so a faulty match elsewhere goes unnoticed. Rate, stop bits and parity are also never checked together in one terminal record. Please close these gaps, covering rates up to 4000000 and every one-byte code, without dropping an existing check or needing a real port.

These tests exist so that a slip in the shared definitions shows up here, because other code reads the same facts through their names. That only works if the pins are complete. At present several of them are samples: one row of the frame, a short list of unsupported rates and three missing codes for the stop-bit and parity tables. I want each of them to cover the range that the fact is really about.

The frame check creates a zeroed DistanceMatrix, confirms that it has 8 rows and confirms that matrix[0] has 8 columns. It never looks at the element type. If the cells became double, both size checks would still pass, although the contract says a frame holds float. A static_assert on the nested value_type catches that at compile time, and looping over the rows replaces the single look at matrix[0] without losing it.

The contract also says that zone k belongs at row k / kToFColumns and column k % kToFColumns. I can pin this by writing each zone number into the cell that the rule gives and then reading the matrix row by row. The values must come out as 0 to 63 in sequence. For example, zone 7 ends the first row and zone 8 opens the second, at matrix[1][0]. Because rows and columns are both 8, this walk cannot tell a transposed declaration from a correct one. It does show that the rule reaches every cell once and in reading order.

For line rates, the present probes are 0, 4800, 230400, 921600 and 9601. They are well chosen, but a lookup can be wrong and still satisfy all of them. Suppose findBaudRate compared only the low 16 bits of each rate. None of the five probes shares its low 16 bits with an offered rate, so every one would still give nullptr. Yet 75136, which is 65536 plus 9600, would be accepted as 9600. I keep the named probes, since they document interesting values, and add a sweep from 0 to 4000000 that collects each accepted rate. Under the sweep that faulty lookup puts 75136 into the collected list, and the comparison with the six offered rates fails.

Collecting the rates first is better than asserting inside that loop. One comparison of two vectors prints at most the first 32 rates of the list that was accepted, whereas an assertion for each number would run millions of times and could flood the output on a failure. The upper bound is a choice and not a proof: it lies well past 460800, the fastest rate offered, and it keeps the sweep cheap. Sweeping the whole range of unsigned int would cost far more for little extra confidence.

Codes are unsigned char, so there a complete check is cheap. The present loop tries 3, 77 and 255. If findLineSetting compared only the low six bits, those would become 3, 13 and 63, all still missing from the table, and the loop would pass. Code 64 would become 0 and wrongly find the first entry. Walking from 3 to 255 includes the three old values and also catches code 64. The counter has to be an int, because an unsigned char counter would wrap from 255 to 0 and the loop would never end. The cast happens only at the call.

The last gap is how the settings combine. Each table carries terminal flags or speed constants, and the port probably puts them into a single termios record. Pinning each value separately does not state that they can share that record. I therefore go through every rate with every stop-bit and parity choice, starting each time from a fresh record with CS8, and then read everything back. With 460800, "2" and "Odd", both directions must report B460800, the framing bits must be CSTOPB, PARENB and PARODD together, and the character size must still be CS8.

I considered only testing that the stop-bit flags and the parity flags do not overlap. That would be shorter, but it would leave out the speed, which on this platform can live in the same control word. Opening a pseudo-terminal would go the other way and bring in device behaviour that this contract does not own. The functions cfsetispeed, cfsetospeed and their getters work on a record in memory, so they need no port.

The expected framing flags should be a literal three by three table, because computing them from the same tables would let a wrong flag confirm itself. The rows for "1" and "1.5" are deliberately equal, since neither sets CSTOPB. A trace that names the rate, stop bits and parity makes a failing combination easy to identify. All of these expectations follow from the definitions as they stand, so only the tests need to change.

@@ -1,9 +1,12 @@
 // The facts the sensor and the viewer agree on, pinned by literal values: every other test reads
 // them through their names, so a slip in the one place they are written shows here.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sensor/wireContract.h"
 
@@ -14,7 +17,18 @@
     EXPECT_EQ(kValuesPerFrame, 64);
     DistanceMatrix matrix{};
     EXPECT_EQ(matrix.size(), 8u);
-    EXPECT_EQ(matrix[0].size(), 8u);
+    for (const auto& row : matrix)
+        EXPECT_EQ(row.size(), 8u);
+    static_assert(std::is_same_v<DistanceMatrix::value_type::value_type, float>);
+
+    // Each zone written to its own cell reads back in the order sent, row after row.
+    for (int zone = 0; zone < kValuesPerFrame; ++zone)
+        matrix[zone / kToFColumns][zone % kToFColumns] = static_cast<float>(zone);
+    int next = 0;
+    for (const auto& row : matrix)
+        for (const float value : row)
+            EXPECT_EQ(value, static_cast<float>(next++));
+    EXPECT_EQ(next, 64);
 }
 
 TEST(WireContract, TheSixLineRatesInChooserOrderAndNoOther)
@@ -37,6 +51,13 @@
     }
     for (const unsigned int unsupported : {0u, 4800u, 230400u, 921600u, 9601u})
         EXPECT_EQ(findBaudRate(unsupported), nullptr) << unsupported;
+
+    // The sweep ends well past the fastest rate offered.
+    std::vector<unsigned int> offered;
+    for (unsigned int rate = 0; rate <= 4000000u; ++rate)
+        if (findBaudRate(rate) != nullptr)
+            offered.push_back(rate);
+    EXPECT_EQ(offered, (std::vector<unsigned int>{9600, 19200, 38400, 57600, 115200, 460800}));
 }
 
 // Each chooser's entries in the order shown, the code handed to openCOMPort and the control
@@ -62,8 +83,8 @@
             EXPECT_EQ(table[i].controlFlags, expected[i].controlFlags);
             EXPECT_EQ(findLineSetting(table, expected[i].code), &table[i]);
         }
-        for (const unsigned char missing : {3, 77, 255})
-            EXPECT_EQ(findLineSetting(table, missing), nullptr) << int(missing);
+        for (int missing = 3; missing <= 255; ++missing)
+            EXPECT_EQ(findLineSetting(table, static_cast<unsigned char>(missing)), nullptr) << missing;
     };
     {
         SCOPED_TRACE("stop bits");
@@ -74,3 +95,30 @@
         pin(kParities, parities);
     }
 }
+
+// Rate, stop bits and parity share one terminal record, so no choice may disturb another.
+TEST(WireContract, EveryRateStopBitsAndParityFitTogetherInOneTerminalRecord)
+{
+    constexpr tcflag_t framing = CSTOPB | PARENB | PARODD;
+    // Indexed [stop bits][parity], both in chooser order.
+    const tcflag_t expected[3][3] = {{0, PARENB, PARENB | PARODD},
+                                     {0, PARENB, PARENB | PARODD},
+                                     {CSTOPB, CSTOPB | PARENB, CSTOPB | PARENB | PARODD}};
+    ASSERT_EQ(std::size(kStopBits), 3u);
+    ASSERT_EQ(std::size(kParities), 3u);
+    for (const BaudRate& rate : kBaudRates)
+        for (int stop = 0; stop < 3; ++stop)
+            for (int parity = 0; parity < 3; ++parity)
+            {
+                SCOPED_TRACE(std::string(rate.label) + ", stop bits " + kStopBits[stop].label + ", parity " +
+                             kParities[parity].label);
+                termios record{};
+                record.c_cflag = CS8 | kStopBits[stop].controlFlags | kParities[parity].controlFlags;
+                ASSERT_EQ(cfsetispeed(&record, rate.speed), 0);
+                ASSERT_EQ(cfsetospeed(&record, rate.speed), 0);
+                EXPECT_EQ(cfgetispeed(&record), rate.speed);
+                EXPECT_EQ(cfgetospeed(&record), rate.speed);
+                EXPECT_EQ(record.c_cflag & framing, expected[stop][parity]);
+                EXPECT_EQ(record.c_cflag & CSIZE, tcflag_t{CS8});
+            }
+}
